The reports menu keeps its row titles and the screens that those rows open in two separate lists, matched only by position, and the row counts of the full and the short menu are bare numbers elsewhere in the file. Adding or moving a report means changing several places in step, and a slip makes a row open the wrong screen without any warning. Describe each menu row once, including whether the short menu shows it, and have a bad ordering fail the build. Titles, order, destinations and the clients who see the short menu stay as they are.

The menu is built from two lists. `localizedMenuTitles` has a local array of five title keys, and `rowIdentifiers` has a `QStringList` of five screen identifiers. Nothing connects them except the row number. The comment at the top of the file says this openly: both lists have to keep the same order. That is a rule for whoever edits the file, and the compiler does not enforce it.

A third piece of knowledge is stored as numbers. The constructor asks for 5 titles, and `viewDidLoad` asks for 3 when the store setup's client is one of the short-menu clients. The 5 is the length of the key array written out by hand. The 3 means that the electronic invoice and health insurance rows are left out, but only because those two happen to come last. The comment on `localizedMenuTitles` also warns that `rows` must not exceed the five keys, because the function does not check it.

The cost shows as soon as the menu changes. Suppose someone swaps "Commissions" and "Charts" in the key array and forgets the identifiers. Row 1 then reads "Charts" while `rowIdentifiers().at(1)` is still `commissionViewController`, so the row opens the commissions screen. Everything compiles, and both lists still have five elements, so a check of their sizes does not find the mistake either.

Adding a report has a similar problem. A new report in row 3 that every client should see needs a key, an identifier, a change from 5 to 6 in the constructor and a change from 3 to 4 in `viewDidLoad`. If the 5 is forgotten, the last row disappears from the full menu. If the count is raised but the key is forgotten, the loop reads past the end of the array. These four facts all describe the same row, so they should be written together.

I therefore want one table, `menuEntries`, in which each entry holds the title key, the screen identifier and a flag that says whether the short menu shows the row. `localizedMenuTitles` and `rowIdentifiers` both read from it. Moving a row then moves its title and its destination together, and the number of rows follows from the table and no longer has to be written at the call sites.

A smaller step would be to keep the two lists and add a `static_assert` that they have equal length. That would catch a missing element, but not two swapped ones, which is the worse mistake because the menu still looks complete. Another option is to store the identifier in each table item and read it back on a click. That would make `selectRow` depend on the filled table, whereas today it needs only `reportMenus` and the identifiers. The class is also documented as opening its screens by position, and I would rather keep that.

Keeping positions does place one condition on the flag. `selectRow` uses the same row number for the shown titles and for the full list of identifiers. If the short menu left out an entry in the middle, every later row would have a smaller number in the short menu than in the identifiers, and clicks would open the wrong screens. The entries left out of the short menu therefore have to be at the end. Today this holds only because the code takes the first three keys.

I make that condition a compile-time check. A `constexpr` function goes through `menuEntries` and returns false if an entry for the short menu follows one that is left out, and a `static_assert` requires it to return true. If someone moves the electronic invoices entry to the top without changing its flag, the build stops with a message that explains why. Under the present lines the same move in both lists compiles, and the short menu then shows electronic invoices and drops charts. The function is used only by the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For the parameter of `localizedMenuTitles` I replace the `int` with a small enum, `MenuLength`, with the values `Full` and `Short`. A count would bring the hand-written numbers back, and a plain `bool` would be hard to read at the call sites. With the enum, a caller can no longer ask for more rows than exist, so the warning about exceeding the five keys goes away together with the risk it describes.

The results for the present menu do not change. For a client with the full menu, `localizedMenuTitles(5)` gives receipts, commissions, charts, electronic invoices and health insurance today, and `MenuLength::Full` gives the same five in the same order. For a short-menu client, `localizedMenuTitles(3)` gives the first three, and `MenuLength::Short` gives the same three, because those are the entries with the flag set. Titles still go through `localized` at each call, so they follow the language in use at that moment as before.

The limits in `selectRow` stay as they are. With the short menu, row 3 passes the check against the five identifiers but fails the check against the three titles, so nothing opens. With the full menu, row 3 passes both and leads to `electronicInvoiceViewController`. I only reword the comment there, because it quotes counts that now belong to the table and would become wrong with the next added report. The comment in `viewDidLoad` that mentions five titles gets the same treatment.

`rowIdentifiers` is public, so its signature and contents have to remain: a reference to a static `QStringList` with the same five identifiers. It is now filled on the first call by a small lambda that converts the entries from Latin-1. That costs five short string allocations once in the life of the program, which is of no importance for a menu. `reportMenus` also stays a public `QStringList` with the same contents, and the header needs no change.

A test should pin down the pairing, since that is what this work protects. It can compare `rowIdentifiers()` with the five expected identifiers in order, and check that a newly constructed screen has five entries in `reportMenus`, in the matching order. For a short-menu client it should load the screen and expect three titles, equal to the first three of the full menu, and then call `selectRow(3)` and expect nothing to be pushed. The ordering condition needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the reports menu as a one-column table and opens the screen behind the row that is
- * clicked. Titles and screen identifiers sit in two separate lists joined only by row number, so
- * both must keep the same order. Loading settles the number of rows first and then fills the
- * table; a click goes through selectRow, which checks the row against both lists before it creates
- * and pushes a screen.
+ * clicked. Each row is one entry of menuEntries, which holds its title key, its screen identifier
+ * and whether the short menu shows it, so a row is added, moved or removed in one place. Loading
+ * settles the number of rows first and then fills the table; a click goes through selectRow, which
+ * checks the row against both the identifiers and the shown titles before it creates and pushes a
+ * screen.
  */
 #include "reports/ReportViewController.h"
 
@@ -21,25 +22,63 @@
 #include <QVBoxLayout>
 
 namespace {
-// Takes the first `rows` keys in menu order, so a shorter menu loses rows from the end and the
-// rest keep their numbers. `rows` must not exceed the five keys, as nothing checks it here.
-QStringList localizedMenuTitles(int rows)
+// One row of the menu: the key of its title, the identifier of the screen it opens ("Main"
+// storyboard), and whether the short menu shows it too.
+struct MenuEntry
 {
-    static const char* const keys[] = {"Receipts", "Commissions", "Charts", "ElectronicInvoices", "HealthInsurance"};
+    const char* titleKey;
+    const char* screenIdentifier;
+    bool inShortMenu;
+};
+
+// In menu order. The entries that the short menu leaves out come last, so that a row has the same
+// number in both menus.
+constexpr MenuEntry menuEntries[] = {
+    {"Receipts", "receiptViewController", true},
+    {"Commissions", "commissionViewController", true},
+    {"Charts", "reportChartsViewController", true},
+    {"ElectronicInvoices", "electronicInvoiceViewController", false},
+    {"HealthInsurance", "healthInsuranceViewController", false},
+};
+
+// Whether no entry of the short menu follows one that it leaves out.
+[[maybe_unused]] constexpr bool shortMenuEntriesComeFirst()
+{
+    bool leftOut = false;
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.inShortMenu && leftOut)
+            return false;
+        if (!entry.inShortMenu)
+            leftOut = true;
+    }
+    return true;
+}
+static_assert(shortMenuEntriesComeFirst(),
+              "A row opens its screen by number: entries left out of the short menu must come last");
+
+enum class MenuLength { Full, Short };
+
+// The titles of the full or the short menu, in menu order and in the current language.
+QStringList localizedMenuTitles(MenuLength length)
+{
     QStringList titles;
-    for (int row = 0; row < rows; ++row)
-        titles << localized(QString::fromLatin1(keys[row]));
+    for (const MenuEntry& entry : menuEntries) {
+        if (length == MenuLength::Full || entry.inShortMenu)
+            titles << localized(QString::fromLatin1(entry.titleKey));
+    }
     return titles;
 }
 }
 
 const QStringList& ReportViewController::rowIdentifiers()
 {
-    static const QStringList identifiers{
-        QStringLiteral("receiptViewController"),           QStringLiteral("commissionViewController"),
-        QStringLiteral("reportChartsViewController"),      QStringLiteral("electronicInvoiceViewController"),
-        QStringLiteral("healthInsuranceViewController"),
-    };
+    // Every entry, also those that the short menu leaves out.
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const MenuEntry& entry : menuEntries)
+            list << QString::fromLatin1(entry.screenIdentifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -54,7 +93,7 @@
 
 ReportViewController::ReportViewController(QWidget* parent)
     : ViewController(parent)
-    , reportMenus(localizedMenuTitles(5))
+    , reportMenus(localizedMenuTitles(MenuLength::Full))
 {
     setObjectName(QStringLiteral("reportViewController"));
 }
@@ -75,10 +114,10 @@
     connect(tableView, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
 
     // Decided before reloadData, which takes its row count from reportMenus. Without a store setup
-    // the five titles from the constructor stay.
+    // the full menu from the constructor stays.
     const auto setup = SettingsController::shared().storeSetupSettings();
     if (setup && isShortMenuClient(setup->clientName))
-        reportMenus = localizedMenuTitles(3);
+        reportMenus = localizedMenuTitles(MenuLength::Short);
     reloadData();
     SlideMenu::installMenuButton(this);
 }
@@ -106,8 +145,8 @@
 
 void ReportViewController::selectRow(int row)
 {
-    // Both limits count: with the three-row menu, row 3 still has an identifier (3 < 5) but no
-    // title (3 >= 3), so nothing opens.
+    // Both limits count: a row that the short menu leaves out still has an identifier but no
+    // title, so nothing opens.
     if (row < 0 || row >= rowIdentifiers().size() || row >= reportMenus.size())
         return;
     // Looked up before the screen is created, so none is built without a stack to take it.
